The notification action tests send every action to a slot whose earlier notification is still unread. Nothing checks the same actions on a slot that has already been read, which is the usual state in a running system. Setting a value without overwrite is therefore only seen being refused, and never succeeding. The tests also do not check that the slot is pending after the action. Please cover all five actions for a slot that was read and still holds its old value, and check in every case that a notification is waiting afterwards. Keep the present cases.

The table kNotifyCases has five rows, one per action, and the task body puts slot 1 into the same state for all of them. It sends 0x5 with eSetValueWithOverwrite and immediately applies the row's action with xTaskGenericNotify. The slot is therefore always pending when the action arrives, and the comment on expected_value says so. That is only one of the two states in which a slot can receive a notification while nobody waits on it.

The gap matters most for eSetValueWithoutOverwrite, the one action whose result depends on the pending state. Its row sends 0x99 and expects pdFAIL with 0x5 kept. A kernel that refused this action unconditionally would satisfy that row just as well. The declaration in task.h says that pdFAIL comes only for this action on a pending slot, so the success on a read slot is half of the contract and the table does not show it.

There is a second weakness in how the body reads the slot back. It calls xTaskNotifyWaitIndexed with a time-out of 0 and drops the return value, so the trace only shows the stored value. While the slot is pending beforehand, that loses little, because the 0x5 notification already guarantees something to read. Once a slot has been read, the return value is the only evidence that the action raised a new notification. For eNoAction this is the whole effect, since the value stays 0x5 either way.

I give each row a pending flag next to its name. When the flag is false, the body consumes the 0x5 with a wait on slot 1 that has both clear masks 0 and a time-out of 0. That ends the pending state and leaves 0x5 in place, so both groups of rows start from the same number and differ only in whether it was read. Clearing the state through xTaskNotifyStateClearIndexed would also work, but a wait is how a receiving task normally reaches this state, and the body already uses that call. A separate test for the read slot would repeat the device setup and the trace comparison, whereas a column lets the two halves be compared line by line.

Take eSetValueWithoutOverwrite with 0x99. Today the slot is pending, and the expected trace is "0 result 0 previous 0x5 value 0x5". With the flag true, the outcome is the same and the trace also says "wait 1", because the refused call leaves the first notification pending. With the flag false, the expected trace becomes "0 result 1 previous 0x5 wait 1 value 0x99": the call succeeds, reports the old 0x5 and stores the new value.

With eNoAction and 0x99 on a read slot, the expected trace is "0 result 1 previous 0x5 wait 1 value 0x5". The passed value is ignored and the final wait still succeeds. This row rests on task.h describing the action as wake only, which I take to mean that a later wait finds the notification just as it does for the other actions. Setting bits and incrementing must still build on the old 0x5, giving 0x35 and 0x6, so these rows also pin down that reading with zero masks does not reset the value.

The final wait succeeds in all ten rows, so "wait 1" can stand as fixed text in the expected string and needs no column of its own. The expected buffer of 80 characters still has room for the longer line. If an action failed to make a read slot pending, the zero time-out would return at once with 0, and the row would fail on a clear trace difference instead of hanging the run.

The comments have to follow. The row description, the note on expected_value, the remark about which row fails and the reason why a time-out of 0 suffices all assume a pending slot today. The existing rows keep their names, because those names become the test names. The new rows need distinct names for the same reason, so each one says that it comes after a read.

@@ -160,24 +160,32 @@
 
 namespace {
 
-// One row: the notification sent to a slot that already holds an unread value, and what the call
-// and the slot should then give.
+// One row: the notification sent to a slot that already holds a value, unread or read, and what
+// the call and the slot should then give.
 struct NotifyCase {
     const char* name;
+    bool pending;  // whether the value in the slot is still unread
     eNotifyAction action;
     uint32_t value;
     BaseType_t expected_result;
-    uint32_t expected_value;  // the slot starts at 0x5, pending
+    uint32_t expected_value;  // the slot starts at 0x5
 };
 
 // From 0x5, setting bits gives 0x5 | 0x30 = 0x35 and incrementing gives 0x6, whatever value is
-// passed. Only the row without overwrite fails, because the slot is still pending.
+// passed. Reading the slot does not change its value, so the rows after a read start from 0x5 too.
+// Only the write without overwrite depends on the pending state: it fails on an unread value and
+// succeeds on a read one.
 const NotifyCase kNotifyCases[] = {
-    {"set bits", eSetBits, 0x30, pdPASS, 0x35},
-    {"increment", eIncrement, 0, pdPASS, 0x6},
-    {"overwrite", eSetValueWithOverwrite, 0x99, pdPASS, 0x99},
-    {"no overwrite of a pending value", eSetValueWithoutOverwrite, 0x99, pdFAIL, 0x5},
-    {"no action", eNoAction, 0x99, pdPASS, 0x5},
+    {"set bits", true, eSetBits, 0x30, pdPASS, 0x35},
+    {"increment", true, eIncrement, 0, pdPASS, 0x6},
+    {"overwrite", true, eSetValueWithOverwrite, 0x99, pdPASS, 0x99},
+    {"no overwrite of a pending value", true, eSetValueWithoutOverwrite, 0x99, pdFAIL, 0x5},
+    {"no action", true, eNoAction, 0x99, pdPASS, 0x5},
+    {"set bits after a read", false, eSetBits, 0x30, pdPASS, 0x35},
+    {"increment after a read", false, eIncrement, 0, pdPASS, 0x6},
+    {"overwrite after a read", false, eSetValueWithOverwrite, 0x99, pdPASS, 0x99},
+    {"without overwrite after a read", false, eSetValueWithoutOverwrite, 0x99, pdPASS, 0x99},
+    {"no action after a read", false, eNoAction, 0x99, pdPASS, 0x5},
 };
 
 // kernel_run takes a plain function pointer, so its lambdas cannot capture; the row reaches the
@@ -197,24 +205,29 @@
     SimDeviceResult r = kernel_run([] {
         kernel_test_task_start(&g_a, "T", 3, [](void*) {
             TaskHandle_t self = xTaskGetCurrentTaskHandle();
-            // Leaves slot 1 pending with 0x5, the starting point that every row assumes.
+            // Leaves slot 1 pending with 0x5, the starting point of the pending rows.
             xTaskNotifyIndexed(self, 1, 0x5, eSetValueWithOverwrite);
+            // The other rows read the notification first. With both masks 0 this ends the pending
+            // state and leaves 0x5 in the slot.
+            if (!g_case->pending) xTaskNotifyWaitIndexed(1, 0, 0, nullptr, 0);
             uint32_t previous = 0;
             // previous receives the slot value from before the action, hence 0x5 in each expected
             // trace.
             BaseType_t result = xTaskGenericNotify(self, 1, g_case->value, g_case->action, &previous);
             uint32_t value = 0;
-            // Reads the slot without clearing bits. The time-out of 0 is enough because the first
-            // notification is still pending.
-            xTaskNotifyWaitIndexed(1, 0, 0, &value, 0);
-            kernel_trace("result %ld previous 0x%lx value 0x%lx", (long)result, (unsigned long)previous, (unsigned long)value);
+            // Reads the slot without clearing bits. The time-out of 0 is enough because the slot is
+            // pending in every row: from the action, or from the first notification when the action
+            // was refused.
+            BaseType_t ok = xTaskNotifyWaitIndexed(1, 0, 0, &value, 0);
+            kernel_trace("result %ld previous 0x%lx wait %ld value 0x%lx", (long)result, (unsigned long)previous, (long)ok,
+                         (unsigned long)value);
             vTaskSuspend(nullptr);
         });
         vTaskStartScheduler();
     });
     EXPECT_EQ(r.outcome, SimOutcomeIdle) << r.message;
     char expected[80];
-    snprintf(expected, sizeof expected, "0 result %ld previous 0x5 value 0x%lx\n", (long)g_case->expected_result,
+    snprintf(expected, sizeof expected, "0 result %ld previous 0x5 wait 1 value 0x%lx\n", (long)g_case->expected_result,
              (unsigned long)g_case->expected_value);
     EXPECT_EQ(kernel_trace_text(), expected);
 }
